A weight, state or raw-data handler is allowed to feed the parser again while it runs, but the texts it was given do not survive that. After the inner FeedData, the frame text, the unit and the hex rendering that the outer handler is still reading can already be those of the inner call, beside the outer call's weights. Each handler should keep the frame, unit and hex it was called with until it returns, also when a tare or zero command raised the event. Events, their order and their values otherwise stay the same, and scratch capacity should still be reused.

The parser's three events pass their texts as const String references, and most of those references lead to the parser's own members. ProcesarTrama copies the frame into FTrama and hands out FTrama together with FUnidad. FeedData renders the hex into FHex and hands that out. The three commands hand out FUnidad beside a temporary text. A reference to a member shows whatever the member holds at the moment it is read, not what it held when the handler was called.

That matters because a handler may feed the parser. FeedData has a branch for exactly this case, in which text not yet cut is taken over by the inner call. The inner call then goes through the same ProcesarTrama, which assigns its own frame to FTrama, and a new unit is assigned to FUnidad. Once the inner call returns, the outer handler reads the inner frame through a parameter named TramaOriginal.

An example shows the mismatch. The weight handler receives the frame "ST,GS,+  12.845kg" and, before using its texts, feeds "ST,GS,+  13.000lb" with a line end. The generic decoder probably reads both as one would expect. Under the present lines the outer handler then holds PesoNeto 12.845, because doubles are passed by value, but its frame reads "ST,GS,+  13.000lb" and its unit reads "lb". A window that writes its row after feeding would record 12.845 lb, which the scale never sent. With the new lines the outer handler still holds 12.845, "kg" and its own frame, while the inner event carries 13.000 and "lb".

The raw-data event has the same defect through FHex. If the handler for "12" followed by CR feeds "7", RawHex changes under it from "31 32 0D" to "37". RawStr is not affected, since it refers to the text passed to the outer call and not to a scratch member. Only the hex needs protection there.

The plainest cure is to give each handler a fresh copy of the frame. That would allocate on every frame longer than the string's internal buffer, whereas the scratch members exist so that steady reception allocates nothing. I prefer to lend the scratch string itself: swap its contents into a local String, call the handler with the local, and swap back afterwards. An inner FeedData then finds an empty FTrama and fills that, so the outer text is never touched.

I put the two swaps in a small file-local class, TTextoPrestado, whose constructor takes the text out and whose destructor returns it. A destructor also returns the text when a handler leaves by an exception, which a pair of explicit swaps would not do. After the call the scratch string holds the outer text and its capacity again, so the existing Liberar on FHex still decides whether to keep that capacity. Copying is deleted, because two objects returning text to the same scratch string would make no sense.

The unit needs a different treatment. Lending FUnidad by swap would leave Unidad() empty while the handler runs, and a handler may well ask for it. So the unit is copied into a local String. Units are a few characters long, which normally fits the string's internal buffer, so the copy should cost a few moves and no allocation. Inside the handler, Unidad() keeps reporting the current unit, and the Unidad parameter reports the unit of that event.

The present lines write the weight call out four times: once in ProcesarTrama and once each in HacerTara, BorrarTara and PonerCero. Fixing each in place would mean four copies of the same precaution. I therefore write the event once, in AvisarPeso, which reads the figures through the public accessors of TBasculaParser. This lets it be a free function in the anonymous namespace, so the class declaration does not change.

PonerCero is the one call with a different argument: it passes FTaraManual where the others pass FUltimaTara. Both are set to 0 a few lines earlier, so reading UltimaTara() gives the handler the same 0. The command texts "TARA MANUAL", "TARA BORRADA" and "PUESTA A CERO" stay exactly as they are. AvisarOrden builds the String only when a weight handler is set, as happens today.

ProcesarTrama also mixes decoding with announcing, since the state event is raised from inside the family case of the switch. I separate the two. Each case only records in l.Clase what was read, and a second switch then drops the frame, announces a state or stores and announces a weight. TLecturaTrama starts as Nada by default, so a decoder that fails simply leaves it so, where the generic and fixed-layout cases return today. The unknown-protocol branch has to set Peso explicitly, because it still counts as a reading of nothing.

Order inside that second switch is important. FEstado must be set before the state event, because the helper reads it through Estado(). Likewise, the unknown-protocol branch must clear FEstable after Guardar and before the weight event, or the handler would be told the reading is stable. Both orders match the present ones.

One detail of the frame text deserves care. A frame completed in the buffer arrives as a view of FTrama itself, and the present comparison of data and size avoids copying it again. I keep that test in PonerTrama and run it before the text is lent, because the swap may leave a view of FTrama pointing at something else. Nothing in ProcesarTrama reads Trama after the event, and the swap back restores the text for whatever the cutting code does next.

For steady reception the added cost is two string swaps and a short copy per announced frame, and none of it applies when no handler is set, because each event is checked before its texts are lent or copied. A handler that does feed the parser pays for a fresh scratch string in the inner call, which seems a fair price for the rare case. Handlers that never feed, which is how the windows probably behave, get the same arguments as now.

Tests should pin the nested case for each event. A weight handler that feeds once should still see its own frame and unit afterwards, and the inner event should carry the new ones. A raw-data handler should keep "31 32 0D" after feeding "7". The same goes for a state handler's frame, and for the unit given with "TARA MANUAL" when that handler calls SetUnidad. I would also check that an unknown protocol number still yields one weight event of 0 gross with Estable false, since that path now depends on the explicit class.

@@ -50,6 +50,76 @@
 inline void Liberar(String& s) {
     if (s.capacity() > kCapacidadRetenida)
         String().swap(s);
+}
+
+// A scratch string's text, lent to a handler for one call. The handler reads this
+// string and not the parser's, so when it feeds the parser again the inner call writes
+// elsewhere and the text it was given holds still. Swapped out and, once the handler
+// is done, swapped back in: nothing is copied and the scratch keeps its capacity.
+class TTextoPrestado {
+  public:
+    explicit TTextoPrestado(String& Borrador) : FBorrador(Borrador) {
+        FTexto.swap(FBorrador);
+    }
+    ~TTextoPrestado() {
+        FTexto.swap(FBorrador);
+    }
+    TTextoPrestado(const TTextoPrestado&) = delete;
+    TTextoPrestado& operator=(const TTextoPrestado&) = delete;
+
+    const String& Texto() const {
+        return FTexto;
+    }
+
+  private:
+    String& FBorrador;
+    String FTexto;
+};
+
+// Leaves the frame in the scratch string. One completed in the buffer is there
+// already, and is not copied again.
+void PonerTrama(String& Borrador, std::u16string_view Trama) {
+    if (Trama.data() != Borrador.data() || Trama.size() != Borrador.size())
+        Borrador.assign(Trama);
+}
+
+// The weight event, with the parser's figures as they stand. The unit is a copy: the
+// handler may feed a frame in another one, and Unidad() must go on answering meanwhile.
+void AvisarPeso(TBasculaParser& P, const String& Texto) {
+    const String unidad(P.Unidad());
+    P.OnPeso(&P, P.UltimoPesoNeto(), P.UltimoPesoBruto(), P.UltimaTara(), P.Estable(), unidad,
+             Texto);
+}
+
+// The weight event of a frame. Trama may be a view of Borrador, and is not to be read
+// once the text is lent.
+void AvisarTramaDePeso(TBasculaParser& P, std::u16string_view Trama, String& Borrador) {
+    if (!P.OnPeso)
+        return;
+    PonerTrama(Borrador, Trama);
+    const TTextoPrestado prestado(Borrador);
+    AvisarPeso(P, prestado.Texto());
+}
+
+// The weight event of a command of the window, which names itself instead of a frame.
+void AvisarOrden(TBasculaParser& P, std::u16string_view Orden) {
+    if (P.OnPeso)
+        AvisarPeso(P, String(Orden));
+}
+
+// The state event of a frame; Trama as for a weight.
+void AvisarTramaDeEstado(TBasculaParser& P, std::u16string_view Trama, String& Borrador) {
+    if (!P.OnEstado)
+        return;
+    PonerTrama(Borrador, Trama);
+    const TTextoPrestado prestado(Borrador);
+    P.OnEstado(&P, P.Estado(), prestado.Texto());
+}
+
+// The raw-data event. Datos is the caller's own text; only the hex is scratch.
+void AvisarCrudo(TBasculaParser& P, const String& Datos, String& Hex) {
+    const TTextoPrestado prestado(Hex);
+    P.OnRawData(&P, Datos, prestado.Texto());
 }
 
 } // namespace
@@ -97,7 +167,7 @@
             ConvertirAHex(Data, FHex);
         else
             FHex.clear();
-        OnRawData(this, Data, FHex);
+        AvisarCrudo(*this, Data, FHex);
         Liberar(FHex);
     }
     ++FGeneracion;
@@ -188,8 +258,9 @@
         return;
 
     ++FTramas;
+    // The decoders only say what the frame holds (Nada until one reads something);
+    // what is stored and announced is settled below, once for all of them.
     TLecturaTrama l;
-    l.Clase = TLecturaTrama::TClase::Peso;
     bool sinHistorial = false;
     switch (FProtocolo) {
     case TProtocoloBascula::pbAuto:
@@ -200,27 +271,15 @@
     case TProtocoloBascula::pbNci:
     case TProtocoloBascula::pbSma:
     case TProtocoloBascula::pbStxCodigos:
-        l.Clase = TLecturaTrama::TClase::Nada;
         if (FProtocolo == TProtocoloBascula::pbAuto)
             LeerAuto(Trama, Marco, l);
         else if (LeerFamilia(Trama, Marco, l))
             ++FTramasDeLaFamilia;
-        if (l.Clase == TLecturaTrama::TClase::Estado) {
-            FEstado = l.Estado;
-            if (OnEstado) {
-                if (Trama.data() != FTrama.data() || Trama.size() != FTrama.size())
-                    FTrama.assign(Trama);
-                OnEstado(this, FEstado, FTrama);
-            }
-            return;
-        }
-        if (l.Clase == TLecturaTrama::TClase::Nada)
-            return;
         break;
     case TProtocoloBascula::pbContinuoCRLF: {
         bool estable = false;
-        if (!ParsearGenerico(Trama, l.Peso, estable, l.Unidad, l.Neto))
-            return;
+        if (ParsearGenerico(Trama, l.Peso, estable, l.Unidad, l.Neto))
+            l.Clase = TLecturaTrama::TClase::Peso;
         l.Estabilidad = estable ? TEstabilidadTrama::Estable : TEstabilidadTrama::Historial;
         break;
     }
@@ -229,25 +288,33 @@
     case TProtocoloBascula::pbZelmoraModo2:
     case TProtocoloBascula::pbZelmoraModo3:
     case TProtocoloBascula::pbZelmoraModo4:
-        if (!LeerZelmora(static_cast<int>(FProtocolo) -
-                             static_cast<int>(TProtocoloBascula::pbZelmoraModo0),
-                         Trama, l.Peso))
-            return;
+        if (LeerZelmora(static_cast<int>(FProtocolo) -
+                            static_cast<int>(TProtocoloBascula::pbZelmoraModo0),
+                        Trama, l.Peso))
+            l.Clase = TLecturaTrama::TClase::Peso;
         break;
     default:
         // A protocol number no decoder knows (a hand-edited settings file): the frame
         // still counts as a reading, of nothing, and the history is not fed.
         sinHistorial = true;
+        l.Clase = TLecturaTrama::TClase::Peso;
         l.Estabilidad = TEstabilidadTrama::Estable;
         break;
     }
-    Guardar(l, Trama);
-    if (sinHistorial)
-        FEstable = false;
-    if (OnPeso) {
-        if (Trama.data() != FTrama.data() || Trama.size() != FTrama.size())
-            FTrama.assign(Trama);
-        OnPeso(this, FUltimoPesoNeto, FUltimoPesoBruto, FUltimaTara, FEstable, FUnidad, FTrama);
+    switch (l.Clase) {
+    case TLecturaTrama::TClase::Nada:
+        return;
+    case TLecturaTrama::TClase::Estado:
+        // The last weight stays; the event tells why it is not current.
+        FEstado = l.Estado;
+        AvisarTramaDeEstado(*this, Trama, FTrama);
+        return;
+    case TLecturaTrama::TClase::Peso:
+        Guardar(l, Trama);
+        if (sinHistorial)
+            FEstable = false;
+        AvisarTramaDePeso(*this, Trama, FTrama);
+        return;
     }
 }
 
@@ -349,9 +416,7 @@
     FNetoAntesDeTara = FUltimoNeto;
     FTaraEnBascula = false;
     FVigilaTara = kVigilanciaTara;
-    if (OnPeso)
-        OnPeso(this, FUltimoPesoNeto, FUltimoPesoBruto, FUltimaTara, FEstable, FUnidad,
-               u"TARA MANUAL");
+    AvisarOrden(*this, u"TARA MANUAL");
 }
 
 void TBasculaParser::BorrarTara() {
@@ -360,9 +425,7 @@
     FUltimaTara = FTaraTrama;
     FTaraEnBascula = false;
     FVigilaTara = 0;
-    if (OnPeso)
-        OnPeso(this, FUltimoPesoNeto, FUltimoPesoBruto, FUltimaTara, FEstable, FUnidad,
-               u"TARA BORRADA");
+    AvisarOrden(*this, u"TARA BORRADA");
 }
 
 void TBasculaParser::PonerCero() {
@@ -375,7 +438,5 @@
     FTaraEnBascula = false;
     FVigilaTara = 0;
     FEstable = true;
-    if (OnPeso)
-        OnPeso(this, FUltimoPesoNeto, FUltimoPesoBruto, FTaraManual, FEstable, FUnidad,
-               u"PUESTA A CERO");
-}
+    AvisarOrden(*this, u"PUESTA A CERO");
+}
